The save dialog always opens on the first entry of its filter list, even when the proposed name carries the extension of a later entry. Proposing a KML name where GPX comes first shows the wrong file type, and a new name typed without an extension is saved as GPX. The dialog should open on the first entry whose patterns name the proposed name's extension, upper or lower case, with or without a folder in front. An all-files entry should not count as naming one. Where no entry names the extension, the first entry should stay chosen.

In saveFileName the filter list goes straight into setNameFilters, and nothing selects an entry afterwards. Qt then makes the first entry the current one. The proposed name is handed over later, through selectFile, and is never compared with the filters. The dialog can therefore open with a name of one type and a filter of another.

That mismatch has consequences beyond appearance, because the default suffix is taken from dialog.selectedNameFilter(). Take the filter list "GPX Track|*.gpx|KML Track|*.kml" and the proposed name "track.kml". Under the present lines the selected filter is "GPX Track (*.gpx)" and the default suffix is "gpx". If the user replaces the name with "route", the result is "route.gpx", although the caller proposed a KML file. The dialog also filters its listing by *.gpx, so existing KML files are not offered as names to reuse.

The information needed to do better is already in the function: the filters and the proposed name. I compare the two and, when an entry names the extension, call selectNameFilter with it before the default suffix is read. For the same example the selected filter becomes "KML Track (*.kml)", the suffix becomes "kml", and "route" comes back as "route.kml". The line that sets the suffix needs no change, since it already follows whatever filter is selected. The filterSelected handler also stays as it is, so a later choice by the user still decides the suffix.

The simplest comparison would be extensionOf against the suffix of the proposed name, but extensionOf captures only the first pattern of an entry. With "JPEG Picture (*.jpg *.jpeg)" it gives "jpg", so "scan.jpeg" would not be recognised. I therefore read all the patterns from the last parentheses in patternsOf, and let QDir::match test the name against them. QDir::match understands wildcards and ignores case, so "TRACK.KML" finds the same entry as "track.kml". I leave extensionOf alone, because the first pattern is still a sensible choice when one suffix has to be added to a bare name.

Two details of the matching need care. A proposed name may come with a folder in front, and a wildcard such as *.kml is meant for a file name, not for a whole path, so filterNaming first reduces the proposal to QFileInfo(fileName).fileName(). The other detail is the all-files entry, whose pattern is "*". It matches any name but says nothing about the type, so I drop that pattern before matching. If such an entry comes first and "*.csv" second, "a.csv" now opens on the CSV entry, where today it opens on the all-files one. That is a deliberate difference, and it gives a bare name typed there the csv suffix instead of none.

When no entry matches, filterNaming returns an empty string and selectNameFilter is not called, so the first entry remains selected. This covers an empty proposal, a name without an extension under ordinary extension patterns, and an extension that the list does not contain. When several entries name the same extension, the first of them wins, which keeps the caller's order meaningful.

The order of the calls matters too. When the filter of a save dialog changes, Qt's own widget dialog rewrites the extension of the name already in the box to the filter's first one. Selecting the filter after selectFile could turn "scan.jpeg" into "scan.jpg". I select the filter first and put the name in afterwards, so the proposal appears exactly as the caller gave it. The only other things that change in saveFileName are that the converted proposal and the filter list are kept in local variables, because each is now used twice.

A test should open the dialog with the GPX and KML list and check selectedNameFilter and defaultSuffix for "track.kml", "TRACK.KML" and a path ending in "track.kml". It should also check that "scan.jpeg" selects a two-pattern JPEG entry and keeps its spelling, that an all-files entry in first place is passed over, and that "track.txt" leaves the first entry selected.

@@ -4,7 +4,9 @@
 #include "runtime/run_error.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -26,6 +28,28 @@
     static const QRegularExpression pattern(R"(\(\*\.(\w+)[^()]*\)$)");
     const QRegularExpressionMatch match = pattern.match(nameFilter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The patterns of a Qt name filter, "*.jpg" and "*.jpeg" of "JPEG Picture (*.jpg *.jpeg)".
+QStringList patternsOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(R"(\(([^()]*)\)$)");
+    const QRegularExpressionMatch match = pattern.match(nameFilter);
+    return match.captured(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The first of the filters that names the extension of `fileName`, in capitals or not; empty
+// when none does. A filter of every name says nothing of the extension and is passed over.
+QString filterNaming(const QString& fileName, const QStringList& nameFilters) {
+    // The patterns are for a file's name alone, without the folder it may come with.
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& nameFilter : nameFilters) {
+        QStringList patterns = patternsOf(nameFilter);
+        patterns.removeAll(QString("*"));
+        if (QDir::match(patterns, name)) {
+            return nameFilter;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -135,14 +159,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setWindowTitle(fromBytes(title));
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilters(qtNameFilters(filter));
+    const QString proposed = fromBytes(proposedName);
+    const QStringList filters = qtNameFilters(filter);
+    dialog.setNameFilters(filters);
+    // The dialog opens on the filter that names the proposed extension, where there is one, and
+    // on the first otherwise. It is selected before the name is put in, since Qt may change the
+    // extension of a name already there to the filter's.
+    const QString proposedFilter = filterNaming(proposed, filters);
+    if (!proposedFilter.isEmpty()) {
+        dialog.selectNameFilter(proposedFilter);
+    }
     // A name typed without an extension gets the selected filter's, before the dialog asks
     // whether to replace a file of that name.
     dialog.setDefaultSuffix(extensionOf(dialog.selectedNameFilter()));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& chosen) { dialog.setDefaultSuffix(extensionOf(chosen)); });
-    dialog.selectFile(fromBytes(proposedName));
+    dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
